Read and Write on TCFileStream make one platform call and return whatever count it gives. The platform may move fewer bytes than asked, so a read can come back short before the end of the stream. A write can also stop partway, making WriteBytes and the typed writes return false with no cause in LastFailure.

A transfer should carry on until the full count is through, the stream ends, or the platform can go no further. When it stops early on a failure, return the bytes that did get through. A write that falls short should always leave its reason in LastFailure.

Read and Write each hand the whole buffer to the platform stream once and return its count directly. The contract of platform::StorageStream is looser than that use suggests. Its read takes up to the size of the buffer and says how many bytes it read, with 0 meaning the end, and its write returns the bytes written. A count between 0 and the request is therefore legal, and it does not mean that the stream has ended or that anything is broken.

The wrapper passes that ambiguity on to its callers. WriteBytes compares the count with the request and returns false on any difference, and the typed writes do the same with 1, 2 and 4. A partial write that the platform would happily continue therefore looks like a failed one. On the reading side, reader_kept.cpp sizes a vector from GetSize and probably fills it with a single Read, so a short count there could pass for the end of the data.

The second half of the problem is the cause. last_failure_ is set only in the catch blocks, so a write that comes back short without a StorageError leaves it alone. The caller then gets false, and LastFailure is either empty or still holds an older, unrelated exception. Since LastFailure exists so that callers can attach the cause to their own error, a short write is a case where it should have something to say.

Take a Write of 8192 bytes on a platform stream that accepts 4096 bytes per call. Under the present lines Write returns 4096, WriteBytes returns false, and last_failure_ is untouched. With a loop, the first call moves 4096 bytes, the second gets the remaining 4096, Write returns 8192 and WriteBytes returns true. The smallest version is ReadWord on a platform that delivers one byte at a time: today it gets n equal to 1 and returns false even if the second byte is there, whereas after the change Read returns 2 and the word is complete.

I put the loop in one local helper, transfer_all, instead of writing it out in both methods. It repeats a step on the rest of the span and stops when everything is through, when the step moves nothing, or when a StorageError arrives. It returns the byte count together with the exception, if there was one. The direction is a lambda, so reading and writing share the same rules on progress and failure and differ only in how they judge a stop.

The alternative is to loop in WriteBytes and ReadBytes and leave Read and Write as single calls. I decide against it because Read and Write are public and are called directly, for example by the benchmark, and because ReadWord and the typed writes go through them too. Looping at the bottom gives all of these the same behaviour. ReadBytes can keep its test for more than 0, because it promises only that at least one byte was read.

A failure partway needs care. If the first call moves 4096 bytes and the second raises, returning 0 would be wrong: those bytes are in the stream and the position has probably moved past them. So the method returns 4096 and records the exception. When the very first call raises, the result is 0 with the exception kept, exactly as the present catch blocks do it. The comment above Read says that a failing transfer transfers nothing, which stops being true, so it has to be reworded.

A step that moves nothing means different things in the two directions. For a read it is the end of the stream and no failure, so last_failure_ stays as it is. For a write of a non-empty rest it means that the platform will not go on, and looping again could spin forever. There Write stores a StorageError of its own, which gives the requested count and the count that was taken. I leave the stream name out of the text, because Name is a byte string in the process code page and may not suit a message.

The loop costs one extra platform call when a read asks for more than is left, because only a count of 0 proves the end. For a read that is satisfied in one call nothing is added, since the loop condition fails straight away. The guard for a null buffer or a count of 0 still comes first, so Write(nullptr, 10) and Read(nullptr, 10) keep returning 0 without reaching the platform.

I also let WriteByte, WriteWord and WriteDWord return the result of WriteBytes instead of comparing counts themselves. Their results do not differ for it, since the buffer is never null and the count never 0. It leaves one place that decides whether a write went in whole, which is the rule that the reworded comment describes.

Tests should use a small fake StorageStream that limits each call to a few bytes. They should pin that Read and Write complete the full count, that ReadWord succeeds when its bytes arrive separately, and that a read past the end returns what was left with LastFailure still empty. Two more cases cover the stops: a fake that raises on its second call should give the partial count and that exception, and one that starts returning 0 should make WriteBytes false with a StorageError in LastFailure.

@@ -1,6 +1,8 @@
 // TCFileStream: a stream of a compound document with 32-bit positions and typed little-endian writes.
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "platform/byte_order.hpp"
 #include "xls/storage/cfile.hpp"
@@ -14,31 +16,58 @@
         std::min<std::uint64_t>(position, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// How far a transfer came, and what the platform raised when that ended it (empty when it raised nothing).
+struct Transfer {
+    std::uint32_t done = 0;
+    std::exception_ptr failure;
+};
+
+// One platform call may move fewer bytes than it is given, so step is repeated on the rest of bytes until
+// all of them are through, a call moves nothing, or the platform raises StorageError.
+template <class Byte, class Step>
+Transfer transfer_all(std::span<Byte> bytes, Step step) {
+    Transfer result;
+    try {
+        while (result.done < bytes.size()) {
+            const std::uint32_t moved = step(bytes.subspan(result.done));
+            if (moved == 0) break;
+            result.done += moved;
+        }
+    } catch (const platform::StorageError&) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
 }  // namespace
 
 TCFileStream::TCFileStream(std::string name, std::unique_ptr<platform::StorageStream> stream)
     : TCFileItem(std::move(name)), stream_(std::move(stream)) {}
 
-// A transfer that fails in the platform (IStream returns an error) transfers nothing: the count of 0
-// is how Read and Write report it, and WriteBytes and the typed writes return false.
+// Read and Write go on until the whole count is through. When the platform fails on the way (IStream
+// returns an error), they return the count that got through before, 0 when nothing did, and keep the
+// failure. A read that stops without an error is at the end of the stream; a write that does so has
+// failed as well. WriteBytes, and the typed writes through it, return false unless all bytes went in.
 std::uint32_t TCFileStream::Read(std::uint8_t* buffer, std::uint32_t count) {
     if (!buffer || count == 0) return 0;
-    try {
-        return stream_->read(std::span(buffer, count));
-    } catch (const platform::StorageError&) {
-        last_failure_ = std::current_exception();
-        return 0;
-    }
+    const Transfer transfer = transfer_all(
+        std::span(buffer, count), [this](std::span<std::uint8_t> rest) { return stream_->read(rest); });
+    if (transfer.failure) last_failure_ = transfer.failure;
+    return transfer.done;
 }
 
 std::uint32_t TCFileStream::Write(const std::uint8_t* buffer, std::uint32_t count) {
     if (!buffer || count == 0) return 0;
-    try {
-        return stream_->write(std::span(buffer, count));
-    } catch (const platform::StorageError&) {
-        last_failure_ = std::current_exception();
-        return 0;
+    const Transfer transfer = transfer_all(
+        std::span(buffer, count), [this](std::span<const std::uint8_t> rest) { return stream_->write(rest); });
+    if (transfer.failure) {
+        last_failure_ = transfer.failure;
+    } else if (transfer.done < count) {
+        last_failure_ = std::make_exception_ptr(platform::StorageError(
+            "expected to write " + std::to_string(count) + " bytes to a stream, but it took only " +
+            std::to_string(transfer.done)));
     }
+    return transfer.done;
 }
 
 std::uint32_t TCFileStream::Seek(std::int32_t offset, int origin) {
@@ -64,19 +93,19 @@
 }
 
 bool TCFileStream::WriteByte(std::uint8_t value) {
-    return Write(&value, 1) == 1;
+    return WriteBytes(&value, 1);
 }
 
 bool TCFileStream::WriteWord(std::uint16_t value) {
     std::array<std::uint8_t, 2> bytes{};
     platform::store_le16(bytes, value);
-    return Write(bytes.data(), 2) == 2;
+    return WriteBytes(bytes.data(), 2);
 }
 
 bool TCFileStream::WriteDWord(std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
     platform::store_le32(bytes, value);
-    return Write(bytes.data(), 4) == 4;
+    return WriteBytes(bytes.data(), 4);
 }
 
 bool TCFileStream::WriteBytes(const std::uint8_t* buffer, std::uint32_t count) {
